The palette half of the refused-resources tests proves very little. It saves each palette to a file in memory, which palette files do not support, so the load after it is never reached. It also checks nothing when a step fails. The tests for image changes compare the block and the bitmap after a failure, but not the palette.

When memory or system objects run out, a failed operation must leave the earlier palette as it was, both for standalone palettes and for images, including images recoloured through their colour table. Saving and loading palettes must really take place, and the tests should also show that every way of making a palette works when nothing is refused.

UsePalette makes a palette in two ways, draws it, calls SetSysPalColors, saves it and loads it into a second palette. The saving goes to a CMemFile. CDIBPal's Save and Load with a CFile* are meant for a file on disk, and they answer FALSE for a file without a handle, such as one in memory. So palette.Save(&file) answers FALSE in both rounds even when nothing is refused, the continue is taken, and other.Load(&file) never runs.

Nothing reveals this, because UsePalette contains no expectation at all. Its return and continue statements treat a step that can never work exactly like a step that met a refusal. The function does show that drawing and making palettes do not crash, but it says nothing about what a failure leaves behind.

What a failure should leave behind is well defined. The operations of CDIBPal that make a palette replace the one the object holds, and when they fail, the old one stays. The present code cannot observe that, because palette and other are both empty when they are first used. A failed CreateWash on an empty object leaves an empty object whether or not the rule is kept.

Change has a similar hole on the image side. After a failed change that kept the block, it compares the bytes of the block and the pointer from GetBitmap. CDib promises the same for its palette, yet GetPalette is not consulted. An operation that deleted the palette before it ran out of memory would pass the present checks as long as it left the block and the bitmap alone.

I therefore record the palette pointer and its colours in Change next to the bitmap, and compare both under the condition that is already there. The pointer shows that the object was not replaced, and the colours show that it was not altered in place. The colours are read through dib.GetPalette() again and not through the saved pointer, so a replaced palette gives a failed expectation and not a read through a dangling pointer.

That check means little for an image of 24 bits, which has no colour table and so no palette: null is compared with null. The brightness and grey entries in Changes are both 24-bit cases. For an image of up to 8 bits, these two operations keep the pixels and give the image another colour table, which is where the palette matters most. I add both at 8 bits and leave the 24-bit cases in place.

A small helper, ColorsOf, reads a palette into a vector of COLORREF. PALETTEENTRY has no equality operator, and its flags are not colours, so comparing RGB values is both simpler and closer to what I mean. For a null pointer or a palette without a handle it gives an empty vector, which lets Change call it for images of any depth.

For the file I consider two routes. A multimedia file in memory would avoid the disk, but the test program would then call the multimedia library itself, and whether it links that library would have to be checked. CDIBPal also has overloads for an operating system handle, which stays open across the call. A temporary file opened with CreateFileW needs only the base Windows API, so I take that route. PaletteFile owns the handle, and FILE_FLAG_DELETE_ON_CLOSE removes the file even when an exception for refused memory ends the operation early.

Load reads from the current position, so the file has to be rewound after the save. LoadSaved does this with SetFilePointer and answers FALSE if any step up to there fails. When the load succeeds, it expects the loaded colours to equal the saved ones. This holds under refusals too: a refusal may make saving or loading fail, but it must not make either report success with different colours.

Each way of making a palette becomes an operation of its own. ReplacePalette first gives the object two colours, {10, 20, 30, 0} and {40, 50, 60, 0}. RGBQUAD stores blue first, so ColorsOf reads them as RGB(30, 20, 10) and RGB(60, 50, 40). If CreateWash is then refused its palette, the handle and those two colours must still be there. If it succeeds, GetNumColors must answer 256. Under the present lines the same refusal only leads to continue, and no expectation is evaluated.

The ways covered are the wash, the system colours, a list of three colours, the colour table of an 8-bit CDIB, and the two file round trips. The held palette has two entries while the new ones have 3 or 256, so a stale palette cannot be mistaken for a new one. Separate operations also let a failure be tied to one way of making a palette, where today everything goes by the name "palettes".

Drawing and SetSysPalColors stay, and they now run after every replacement, whether it worked or not, so a palette that survived a failure is also shown to be usable. SetSysPalColors answers FALSE with nothing changed where the display is no palette device, so in that case I expect the colours to be the same as before the drawing. The CDIBSurface part has nothing to do with palettes, so it becomes an operation of its own. It gains the matching expectation that a new surface whose Create fails still has no DC.

The refusal tests alone could drift back into the present state, because they must accept FALSE at every step. So one test runs the same ways of making a palette with nothing refused and requires each to succeed with the expected number of colours. With the CMemFile of the present code, a test like this would fail at the save. It does depend on the temporary folder being writable, which I accept for a test of file operations.

Two comments need to follow. The one at the top of the file speaks of images only, while the rule now covers palettes as well. The one above the tests says that each test runs while one kind of resource is refused, which is no longer true of the new test. The names of the existing tests stay as they are, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// Images when memory or the system's objects run out: an operation that fails leaves its image as it was.
+// Images and palettes when memory or the system's objects run out: an operation that fails leaves its image
+// or palette as it was.
 #include "tests/support/pixels.h"
 #include "tests/support/refusals.h"
 #include "vgui/imaging/dib.h"
@@ -24,6 +25,20 @@
     Bytes bytes(first, first + ::GlobalSize(block));
     ::GlobalUnlock(block);
     return bytes;
+}
+
+// The colours of a palette without their flags; none for null and for an object without a palette.
+std::vector<COLORREF> ColorsOf(const CPalette* palette)
+{
+    std::vector<COLORREF> colors;
+    if (palette == nullptr || palette->GetSafeHandle() == nullptr)
+        return colors;
+    std::vector<PALETTEENTRY> entries(palette->GetPaletteEntries(0, 0, nullptr));
+    palette->GetPaletteEntries(0, static_cast<UINT>(entries.size()), entries.data());
+    colors.reserve(entries.size());
+    for (const PALETTEENTRY& entry : entries)
+        colors.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+    return colors;
 }
 
 // A packed image of many colours.
@@ -66,13 +81,17 @@
                     return;
                 const HGLOBAL block = dib.GetHandle();
                 const CBitmap* const bitmap = dib.GetBitmap();
+                const CPalette* const palette = dib.GetPalette();
                 const Bytes bytes = BytesOf(block);
-                // When the change reports failure and kept the same block, the block's bytes and
-                // the bitmap pointer must be as before. Whatever happens, the image must still
-                // hold a block.
+                const std::vector<COLORREF> colors = ColorsOf(palette);
+                // When the change reports failure and kept the same block, the block's bytes, the
+                // bitmap pointer, and the palette with its colours must be as before. Whatever
+                // happens, the image must still hold a block.
                 if (!change(dib) && dib.GetHandle() == block) {
                     EXPECT_EQ(BytesOf(block), bytes);
                     EXPECT_EQ(dib.GetBitmap(), bitmap);
+                    EXPECT_EQ(dib.GetPalette(), palette);
+                    EXPECT_EQ(ColorsOf(dib.GetPalette()), colors);
                 }
                 EXPECT_NE(dib.GetHandle(), nullptr);
             }};
@@ -93,6 +112,9 @@
         Change("canvas", 24, [](CDib& dib) { return dib.ChangeCanvasSize(9, 9, 0); }),
         Change("brightness", 24, [](CDib& dib) { return dib.AdjustBrightness(30); }),
         Change("grey", 24, [](CDib& dib) { return dib.ChangeToGrayscale(0, 0.3, 0.6, 0.1); }),
+        // With 8 bits these two give the image another colour table, and so another palette.
+        Change("brightness of the table", 8, [](CDib& dib) { return dib.AdjustBrightness(30); }),
+        Change("grey table", 8, [](CDib& dib) { return dib.ChangeToGrayscale(0, 0.3, 0.6, 0.1); }),
         Change("fewer colours", 24, [](CDib& dib) { return dib.ColorQuantize(16); }),
         Change("edges", 24, [](CDib& dib) { return dib.EdgeEnhance(2, 1); }),
         Change("median", 24, [](CDib& dib) { return dib.MedianFilter(3); }),
@@ -172,62 +194,162 @@
     return operations;
 }
 
-// For each of two ways of making a palette, draws it, sets the system colours from it, then saves
-// it and loads it into a new palette. A failed step skips the rest of that round.
-void UsePalette()
+// A file on disk, because palettes cannot be saved to one in memory. It is deleted when it is closed.
+class PaletteFile
+{
+public:
+    PaletteFile()
+    {
+        wchar_t folder[MAX_PATH + 1]{};
+        wchar_t name[MAX_PATH]{};
+        if (::GetTempPathW(MAX_PATH + 1, folder) != 0 && ::GetTempFileNameW(folder, L"pal", 0, name) != 0)
+            m_handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }
+    PaletteFile(const PaletteFile&) = delete;
+    PaletteFile& operator=(const PaletteFile&) = delete;
+    ~PaletteFile()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_handle);
+    }
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // The handle in the form that CDIBPal takes.
+    UINT Handle() const { return static_cast<UINT>(HandleToULong(m_handle)); }
+    bool Rewind() const { return ::SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN) == 0; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+// Saves a palette that create makes, and loads the file into the given one.
+int LoadSaved(CDIBPal& palette, int (CDIBPal::*create)())
+{
+    CDIBPal saved;
+    const PaletteFile file;
+    if (!file.IsOpen() || !(saved.*create)() || !saved.Save(file.Handle()) || !file.Rewind())
+        return FALSE;
+    if (!palette.Load(file.Handle()))
+        return FALSE;
+    EXPECT_EQ(ColorsOf(&palette), ColorsOf(&saved));
+    return TRUE;
+}
+
+// A surface that cannot be made stays without a DC.
+void UseSurface()
 {
     CDIB image;
     if (!image.Create(8, 8, 8))
         return;
     CDIBSurface surface;
-    surface.Create(image);
-    for (const auto create : {&CDIBPal::CreateWash, &CDIBPal::CreateSystemColorPalette}) {
+    if (!surface.Create(image))
+        EXPECT_EQ(surface.GetHDC(), nullptr);
+}
+
+// One way of making a palette, and how many colours it gives.
+struct PaletteMaking {
+    const char* name;
+    int count;
+    std::function<int(CDIBPal&)> make;
+};
+
+std::vector<PaletteMaking> PaletteMakings()
+{
+    return {
+        {"wash", 256, [](CDIBPal& palette) { return palette.CreateWash(); }},
+        {"system colours", 256, [](CDIBPal& palette) { return palette.CreateSystemColorPalette(); }},
+        {"list of colours", 3,
+         [](CDIBPal& palette) {
+             RGBQUAD colors[] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+             return palette.Create(colors, 3);
+         }},
+        {"colours of an image", 256,
+         [](CDIBPal& palette) {
+             CDIB image;
+             return image.Create(8, 8, 8) && palette.Create(&image);
+         }},
+        {"file of a wash", 256,
+         [](CDIBPal& palette) { return LoadSaved(palette, &CDIBPal::CreateWash); }},
+        {"file of system colours", 256,
+         [](CDIBPal& palette) { return LoadSaved(palette, &CDIBPal::CreateSystemColorPalette); }},
+    };
+}
+
+// Makes a palette in place of one with two colours, which must stay when that fails. Then draws what the
+// object holds and sets the system colours from it.
+RefusedOperation ReplacePalette(const PaletteMaking& making)
+{
+    return {making.name, [=] {
+                CDIBPal palette;
+                RGBQUAD held[] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+                if (!palette.Create(held, 2))
+                    return;
+                const HGDIOBJ handle = palette.GetSafeHandle();
+                const std::vector<COLORREF> colors = ColorsOf(&palette);
+                if (making.make(palette)) {
+                    EXPECT_EQ(palette.GetNumColors(), making.count);
+                } else {
+                    EXPECT_EQ(palette.GetSafeHandle(), handle);
+                    EXPECT_EQ(ColorsOf(&palette), colors);
+                }
+                const std::vector<COLORREF> drawn = ColorsOf(&palette);
+                const DibSurface shown(20, 20);
+                CRect area(0, 0, 20, 20);
+                palette.Draw(&shown.DC(), &area, FALSE);
+                if (!palette.SetSysPalColors())
+                    EXPECT_EQ(ColorsOf(&palette), drawn);
+            }};
+}
+
+std::vector<RefusedOperation> Palettes()
+{
+    std::vector<RefusedOperation> operations;
+    operations.push_back({"surface", UseSurface});
+    for (const PaletteMaking& making : PaletteMakings())
+        operations.push_back(ReplacePalette(making));
+    return operations;
+}
+
+} // namespace
+
+// Each test runs one list of operations while one kind of resource is refused, except the one that shows
+// that the palettes can be made when nothing is.
+TEST(RefusedImages, ObjectsWhileTheyChange)
+{
+    ExpectRefusalsSurvived(Refused::Objects, Changes());
+}
+
+TEST(RefusedImages, MemoryWhileTheyChange)
+{
+    ExpectRefusalsSurvived(Refused::Memory, Changes());
+}
+
+TEST(RefusedImages, ObjectsWhileTheyAreShown)
+{
+    ExpectRefusalsSurvived(Refused::Objects, Shows());
+}
+
+TEST(RefusedImages, MemoryWhileTheyAreShown)
+{
+    ExpectRefusalsSurvived(Refused::Memory, Shows());
+}
+
+TEST(RefusedImages, PalettesWithNothingRefused)
+{
+    for (const PaletteMaking& making : PaletteMakings()) {
         CDIBPal palette;
-        // Calls the chosen member function on this round's palette.
-        if (!(palette.*create)())
-            continue;
-        const DibSurface shown(20, 20);
-        CRect area(0, 0, 20, 20);
-        palette.Draw(&shown.DC(), &area, FALSE);
-        palette.SetSysPalColors();
-        CMemFile file;
-        if (!palette.Save(&file))
-            continue;
-        file.SeekToBegin();
-        CDIBPal other;
-        other.Load(&file);
+        EXPECT_NE(making.make(palette), FALSE) << making.name;
+        EXPECT_EQ(palette.GetNumColors(), making.count) << making.name;
     }
 }
 
-} // namespace
-
-// Each test runs one list of operations while one kind of resource is refused.
-TEST(RefusedImages, ObjectsWhileTheyChange)
-{
-    ExpectRefusalsSurvived(Refused::Objects, Changes());
-}
-
-TEST(RefusedImages, MemoryWhileTheyChange)
-{
-    ExpectRefusalsSurvived(Refused::Memory, Changes());
-}
-
-TEST(RefusedImages, ObjectsWhileTheyAreShown)
-{
-    ExpectRefusalsSurvived(Refused::Objects, Shows());
-}
-
-TEST(RefusedImages, MemoryWhileTheyAreShown)
-{
-    ExpectRefusalsSurvived(Refused::Memory, Shows());
-}
-
 TEST(RefusedImages, ObjectsForPalettes)
 {
-    ExpectRefusalsSurvived(Refused::Objects, {{"palettes", UsePalette}});
+    ExpectRefusalsSurvived(Refused::Objects, Palettes());
 }
 
 TEST(RefusedImages, MemoryForPalettes)
 {
-    ExpectRefusalsSurvived(Refused::Memory, {{"palettes", UsePalette}});
-}
+    ExpectRefusalsSurvived(Refused::Memory, Palettes());
+}
